When the full sample document fails to read, the class tests for TestResult that take it from the file's helpers only record a failure and carry on. They then work with an empty result, or with the value of a parse that produced none, so the run can crash instead of naming the broken read. A read that succeeds but loses a part or a row has the same effect. In the two-thread test, a failed read on the main thread ends the whole test program. Such failures should end just the affected test with a clear message, and the existing checks should stay in force.

The weakness sits in the two helpers, full_result and engine_result. The first reads kFull into a fresh TestResult under EXPECT_TRUE and returns the result whatever happened. Its own comment admits this: the caller goes on with whatever the result holds. That is acceptable for a value that is only compared, but these callers use the result as a document known to be full.

engine_result is worse, because the undefined behaviour is inside the helper itself. It checks parsed.has_value() with EXPECT_TRUE and then returns std::move(*parsed) regardless. If parse_record_json returns the error text, dereferencing the std::expected is undefined, so the test works with a record that was never built. The error text, which would explain the failure, is not printed either.

Take a reader that refuses kFull as the first example. Today fromJson returns false, EXPECT_TRUE records a failure, and full_result hands back a result that still has its defaults, since a failed read leaves the data unchanged. On such a result speed() is an empty optional and countryStats() is an empty vector. Any later step that goes through speed()-> or indexes a row is then undefined behaviour, and a crash there can bury the one useful message. With a fatal check in its place, the same false return stops the test before it takes a copy or a view.

A true return is not enough on its own. The record reader ignores keys it does not know, and a nested record that is not an object keeps its defaults without failing the read. As a second example, suppose the read succeeds but countryStats comes back with one row. Today full_result reports nothing, and an access to countryStats()[1] goes past the end of the vector. I therefore want the parts and rows the tests rely on to be checked right after the read: for this input, the size check compares 1 with 2 and fails fatally.

gtest's ASSERT macros need a function that returns void, so a helper that returns a TestResult cannot use them. I turn the reader into read_full, which fills a result the caller made. Its second step is assert_full_parts, which checks the parts one after another. A fatal failure leaves only the function it occurs in, so every caller wraps read_full in ASSERT_NO_FATAL_FAILURE, and the comments say so. Without that wrapper the caller would run on exactly as it does now.

Throwing from the helpers would be shorter, because gtest normally reports an exception from a test body as a failure. I prefer the ASSERT form, since the message then shows the failing expression, such as the latency() or localStats() check, with its line. It also does not depend on gtest's exception handling being switched on. Checking HasFailure() after each call would work too, but it would mix in unrelated non-fatal failures recorded earlier in the same test.

Inside assert_full_parts the order of the checks matters, because the guard must not commit the error it is there to prevent. The speed optional is held in a local, and the && chain looks at it before asking for download() and latency(). Only after that assertion passes does the next line count the download samples. The browse, stream and ISP API checks follow the same short-circuit pattern. The locals are views, which is safe because the result they show outlives the function call.

I keep the minimums at what is probably needed by the tests: two download samples, two country rows, and at least one row or sample in the other lists. The check on countryStats is a lower bound and not an equality, since its job is to make indexing safe. The exact count of two rows is already asserted in ListGettersShowTheRowsInPlace, and that assertion stays where it is.

For the engine record I parse directly in the test instead of through a helper. ASSERT_TRUE on has_value() can then print parsed.error(), and the record can still be moved into a const pimpl::TestResult, so the view is built on the address of a const record as before. The same part checks run on that view, because the data behind it is plain parsed data. They only read, so they do not disturb the read-only state or the text saved in engine_text.

The two-thread test has a separate form of the same problem. Its loop uses ASSERT_TRUE while worker is still running and not yet joined. If the read at i equal to 3 returned false, the macro would return from the test body, the std::thread would be destroyed while joinable, and std::terminate would end the whole program. Here the non-fatal macro is the right one: EXPECT_TRUE records the failed turn, the loop finishes, and worker.join() is always reached on that path. No check is lost, because a recorded non-fatal failure still fails the test.

That test also ends by building another full result just to compare texts. I take the text from original straight after the checked read, before the copy is made and the worker starts. Because original has just been filled from kFull, this is the same text a fresh read would give, and the closing comparison keeps its meaning. In the test that reads "{}" into a copy, the source becomes a named result that goes through read_full before copy() is called on it. Some results lose their const because read_full has to write to them; copy() and the getters used right after are const members and work the same on a non-const handle.

With kFull read correctly, every new check should pass, since the existing tests appear to rely on the same parts and rows already. What needs pinning down is the failure path, and it can be tried by hand: give read_full a damaged text for a moment and confirm that each affected test stops at its first line with the failing expression. Doing the same for a text that lacks share should stop at the share() check.

@@ -30,21 +30,36 @@
     return pimpl::data_of(result);
 }
 
-// A failed read is only reported here: gtest's ASSERT macros need a function that returns void, so
-// this one uses EXPECT and the caller goes on with whatever the result holds.
-TestResult full_result() {
-    TestResult result;
-    EXPECT_TRUE(result.fromJson(std::string(kFull)));
-    return result;
-}
-
-// The engine's last result: built by the engine, so read-only throughout.
-pimpl::TestResult engine_result() {
-    auto parsed = pimpl::parse_record_json<pimpl::TestResult>(std::string(kFull));
-    EXPECT_TRUE(parsed.has_value());
-    // Moves the record out of the parser's return value, so the caller owns it and can build a
-    // view on its address.
-    return std::move(*parsed);
+// Checks the parts and rows of the full document that the tests reach into without looking first.
+// A read can succeed and still leave a part out, and going through an empty optional or past the
+// end of a list is undefined behaviour, so these checks are fatal. A fatal failure leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assert_full_parts(const TestResult& result) {
+    ASSERT_TRUE(result.networkStart().wifi().has_value());
+    ASSERT_TRUE(result.locationUser() && result.locationGeocoding());
+    ASSERT_TRUE(result.environmentEnd().has_value());
+
+    const auto speed = result.speed();
+    ASSERT_TRUE(speed && speed->download() && speed->latency());
+    ASSERT_GE(speed->download()->samples().size(), 2u);
+    const auto browse = result.browse();
+    ASSERT_TRUE(browse && !browse->samples().empty());
+    const auto stream = result.stream();
+    ASSERT_TRUE(stream && !stream->samples().empty());
+    const auto isp_api = result.ispApi();
+    ASSERT_TRUE(isp_api && isp_api->apiStartResp() && isp_api->apiEndResp());
+
+    ASSERT_TRUE(result.share().has_value());
+    ASSERT_GE(result.countryStats().size(), 2u);
+    ASSERT_FALSE(result.localStats().empty());
+    ASSERT_TRUE(result.countryRecord() && result.localRecord());
+}
+
+// Reads the full document into a result the caller made. It returns void because gtest's ASSERT
+// macros need that; call it through ASSERT_NO_FATAL_FAILURE too.
+void read_full(TestResult& result) {
+    ASSERT_TRUE(result.fromJson(std::string(kFull)));
+    assert_full_parts(result);
 }
 
 using TestResultClassTest = FullDocumentTest;
@@ -90,7 +105,8 @@
 }
 
 TEST_F(TestResultClassTest, CopyIsDeepAndEditableThroughout) {
-    const TestResult original = full_result();
+    TestResult original;
+    ASSERT_NO_FATAL_FAILURE(read_full(original));
     const std::string original_text = original.toJson();
     TestResult copy = original.copy();
 
@@ -130,11 +146,16 @@
 }
 
 TEST_F(TestResultClassTest, EngineResultRefusesChangesThroughEveryView) {
-    const pimpl::TestResult engine = engine_result();
+    // Stands for the engine's last result: a parsed record is read-only throughout, as the
+    // engine's own data is.
+    auto parsed = pimpl::parse_record_json<pimpl::TestResult>(std::string(kFull));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const pimpl::TestResult engine = std::move(*parsed);
     const std::string engine_text = pimpl::record_json_or_error(engine);
     // The view is built on the address of a const record. The record is declared first, so it is
     // destroyed after the view.
     const TestResult view(&engine);
+    ASSERT_NO_FATAL_FAILURE(assert_full_parts(view));
 
     // An editable result accepts "{}", so a refusal here comes from the read-only state and not
     // from the JSON. The lambdas capture the view by reference and run while it is in scope. The
@@ -185,7 +206,8 @@
 }
 
 TEST_F(TestResultClassTest, ReadingReplacesEveryPartAndLeavesItEditable) {
-    TestResult result = full_result();
+    TestResult result;
+    ASSERT_NO_FATAL_FAILURE(read_full(result));
     // The result starts full and the new text names two keys. What it leaves out goes back to its
     // default instead of keeping the old value: speed is dropped, localStats is emptied and config
     // equals a fresh TestConfig.
@@ -209,7 +231,9 @@
     EXPECT_EQ(rows[1].isp(), "Câble Est");
 
     // "{}" brings back the defaults, parts and rows included.
-    TestResult copy = full_result().copy();
+    TestResult full;
+    ASSERT_NO_FATAL_FAILURE(read_full(full));
+    TestResult copy = full.copy();
     ASSERT_TRUE(copy.fromJson("{}"));
     pimpl::TestResult defaults;
     // A bare record starts read-only and the copy is editable, so the flag is raised to bring both
@@ -219,7 +243,8 @@
 }
 
 TEST_F(TestResultClassTest, ListGettersShowTheRowsInPlace) {
-    const TestResult result = full_result();
+    TestResult result;
+    ASSERT_NO_FATAL_FAILURE(read_full(result));
     const auto rows = result.countryStats();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.capacity(), 2u);
@@ -236,7 +261,9 @@
 // then the copy alone goes over. Owner and worker then change their own data
 // at the same time; nothing of the tree may be shared between the two.
 TEST_F(TestResultClassTest, ACopyLivesOnAnotherThreadWhileTheOriginalChanges) {
-    TestResult original = full_result();
+    TestResult original;
+    ASSERT_NO_FATAL_FAILURE(read_full(original));
+    const std::string full_text = original.toJson();
     TestResult copy = original.copy();
     const std::string history = std::string(result_documents::kHistoryEntry);
 
@@ -254,14 +281,16 @@
     // i runs from 0 to 49; even turns read the history entry and odd ones the full document. The
     // last turn, 49, is odd and leaves the full document that the final check expects.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(original.fromJson(i % 2 ? std::string(kFull) : history));
+        // Not ASSERT: returning before join() would destroy a joinable thread, which terminates
+        // the whole test program.
+        EXPECT_TRUE(original.fromJson(i % 2 ? std::string(kFull) : history));
     }
     worker.join();
 
     // Read only after join(). The worker's last step was to read the history entry, and its key
     // shows here through the shared handle.
     EXPECT_EQ(copy.resultKey(), "k-77f0");
-    EXPECT_EQ(original.toJson(), full_result().toJson()) << "the last read was the full document";
+    EXPECT_EQ(original.toJson(), full_text) << "the last read was the full document";
 }
 
 }  // namespace
